In the gen command, the width of each numeric namespace field (nsze, ncap, flbas, dps, nmic) is stated separately where the option is read and where the data is filled. The values themselves are all kept as 64-bit numbers. If those statements ever disagree, a value is silently cut when the page is filled. The complaint for a bad value is also written out five times, differing only in the option name. State each field's width once and word the complaint once. Accepted values, complaint texts and generated bytes must stay as they are.

The five numeric options share one storage type: nsze, ncap, flbas, dps and nmic are all Counted<uint64_t>. The real width of each field therefore has to be repeated by hand. Each row in kOptions names it as the template argument of readField, and fillNamespace implies it again, through a literal 8 in the two memcpy calls and a cast to TRX_U8 for the three byte fields. A comment in fillNamespace has to explain that the casts lose nothing because readField has already limited the values.

That comment is correct today, but nothing enforces it. If somebody wrote readField<TRX_U16>(o.flbas, text) in the row, it would compile, 256 would be accepted, and the cast would put 0 into byte 26 without a word. The second repetition is the complaint. Each of the five rows carries its own copy of the same sentence with the option name typed twice in it, so a change of wording means five changes, and a name copied from the neighbouring row is easy to miss.

I want the type of the member to be the one statement of the width. So nsze and ncap stay Counted<uint64_t>, while flbas, dps and nmic become Counted<TRX_U8>. readField then takes a Counted<Field> and deduces Field from the member it is given, so a row can no longer ask for a limit that differs from its storage. The narrowing moves into readField, directly behind the comparison that makes it safe. In fillNamespace the byte fields become plain assignments, and the memcpy calls take sizeof of the value they copy.

The complaint goes into readField as well, with the option name as a parameter. complain returns false so that an option reader can return it, so readField can end with that call and each row shrinks to a single return. The name still appears twice in a row, once as the long name and once as the argument. I accept that, because the read member of OptionRow is a plain function pointer that receives only the options and the text, so the reader has no access to its own row. Passing the row along would change a header that other commands use, and a macro that builds the rows would hide more than it saves.

I also consider keeping uint64_t everywhere and only sharing the message. That would be smaller, but it would leave the cast and its distant justification in place, which is the more fragile half. The opposite step, a table of fields with offsets that drives both parsing and filling, is too much machinery for five fields.

Take --flbas=0x100. Under the present lines hexOrDecimal gives 256, the comparison with 255 fails, readField returns false and the row prints "--flbas : invalid flbas value '0x100'". Under the new lines the same comparison fails and readField prints that same text itself, filling the name into both %s places. Take --dps=0xff. Today 255 is stored as a 64-bit value and cast to 0xff for byte 29; afterwards it is stored as a TRX_U8 of 255 and assigned to byte 29 unchanged.

The edge cases keep their results. A refused value still does not reach set, so neither the value nor the count changes. Text that is no number takes the same path as a number that is too large. For nsze and ncap the limit is the largest uint64_t, so the comparison admits whatever hexOrDecimal returns, as it does now. An option that is not given still leaves a zero in its field, because Counted initialises its value whatever the type. The check for repeated options is a template over a pack of Counted types, so it accepts a mix of uint64_t and TRX_U8 without any change. The comments that speak of values kept as uint64_t and of narrowing casts become false and have to go or be reworded.

A test should pin the boundary of a byte field: 255 is accepted and lands in its byte, while 256 is refused with the exact complaint. It should do this for flbas, dps and nmic, so that a mixed-up name or member shows. A value above 32 bits for nsze and a different one for ncap would confirm that bytes 0-7 and 8-15 still carry the full 64-bit values. The compiler covers the rest, since the limit now follows from the member type.

@@ -64,17 +64,20 @@
 // (given()). Options meant for the other type are parsed but then ignored.
 struct Options {
   Counted<Type> type;
-  Counted<uint64_t> nsze, ncap, flbas, dps, nmic;
+  // Each value has the width of its field in the data; readField takes its limit from that.
+  Counted<uint64_t> nsze, ncap;
+  Counted<TRX_U8> flbas, dps, nmic;
   Counted<std::vector<TRX_U16>> controllers;
 };
 
-// Parses decimal or 0x hexadecimal and rejects values above the largest value of Field before
-// storing. Every value is kept as uint64_t, including the byte-wide ones. Example: --flbas=0x100
-// parses to 256, which is over 255 for TRX_U8, so it fails and the caller prints its complaint.
+// Parses decimal or 0x hexadecimal and stores it, or complains when the text is no number or the
+// number is above the largest value of Field. `name` is the long name of the option. Example:
+// --flbas=0x100 parses to 256, which is over 255 for TRX_U8, so it is refused.
 template <typename Field>
-bool readField(Counted<uint64_t> &into, const char *text) {
+bool readField(Counted<Field> &into, const char *name, const char *text) {
   std::optional<uint64_t> number = hexOrDecimal(text);
-  return number && *number <= std::numeric_limits<Field>::max() && into.set(*number);
+  if (number && *number <= std::numeric_limits<Field>::max()) return into.set(static_cast<Field>(*number));
+  return complain("--%s : invalid %s value '%s'\n", name, name, text);
 }
 
 // Splits the text at commas. Each piece must be a decimal number of at most 65535. Trace for
@@ -106,21 +109,15 @@
     {"type", 't', Argument::Required, [](Options &o, const char *text) {
        return choose(o.type, text, kTypes) || complain("-t : invalid type '%s'\n", text); }},
     {"nsze", '0', Argument::Required, [](Options &o, const char *text) {
-       // nsze and ncap take the full 64 bits; only the byte-wide fields below are narrowed.
-       return readField<uint64_t>(o.nsze, text) || complain("--nsze : invalid nsze value '%s'\n", text); },
-     Form::LongOnly},
+       return readField(o.nsze, "nsze", text); }, Form::LongOnly},
     {"ncap", '1', Argument::Required, [](Options &o, const char *text) {
-       return readField<uint64_t>(o.ncap, text) || complain("--ncap : invalid ncap value '%s'\n", text); },
-     Form::LongOnly},
+       return readField(o.ncap, "ncap", text); }, Form::LongOnly},
     {"flbas", '2', Argument::Required, [](Options &o, const char *text) {
-       return readField<TRX_U8>(o.flbas, text) || complain("--flbas : invalid flbas value '%s'\n", text); },
-     Form::LongOnly},
+       return readField(o.flbas, "flbas", text); }, Form::LongOnly},
     {"dps", '3', Argument::Required, [](Options &o, const char *text) {
-       return readField<TRX_U8>(o.dps, text) || complain("--dps : invalid dps value '%s'\n", text); },
-     Form::LongOnly},
+       return readField(o.dps, "dps", text); }, Form::LongOnly},
     {"nmic", '4', Argument::Required, [](Options &o, const char *text) {
-       return readField<TRX_U8>(o.nmic, text) || complain("--nmic : invalid nmic value '%s'\n", text); },
-     Form::LongOnly},
+       return readField(o.nmic, "nmic", text); }, Form::LongOnly},
     {"list", '5', Argument::Required, readControllers, Form::LongOnly},
 };
 // clang-format on
@@ -128,13 +125,11 @@
 /// Host software specified fields of Namespace Management (NVMe base standard).
 void fillNamespace(const Options &o, Page &data) {
   // Bytes 0-7 take NSZE and bytes 8-15 take NCAP, each copied as the host stores the 64-bit value.
-  // readField has already limited the three byte fields to 255, so the narrowing casts below lose
-  // nothing.
-  std::memcpy(data.bytes, &o.nsze.value, 8);
-  std::memcpy(data.bytes + 8, &o.ncap.value, 8);
-  data.bytes[26] = static_cast<TRX_U8>(o.flbas.value);
-  data.bytes[29] = static_cast<TRX_U8>(o.dps.value);
-  data.bytes[30] = static_cast<TRX_U8>(o.nmic.value);
+  std::memcpy(data.bytes, &o.nsze.value, sizeof o.nsze.value);
+  std::memcpy(data.bytes + 8, &o.ncap.value, sizeof o.ncap.value);
+  data.bytes[26] = o.flbas.value;
+  data.bytes[29] = o.dps.value;
+  data.bytes[30] = o.nmic.value;
 }
 
 /// Controller List (NVMe base standard): a count, then so many identifiers.
